The fuzz harness runs the five batch calls but hardly looks at what they return. The batch header promises exactly the values of the single calls made in array order, batch and single draws that interleave value for value, and nothing written or drawn when a call is refused for a null array or a slot outside 0..20. Today a batch that breaks any of this passes unless it crashes, runs slowly or, for rng_batch, leaves (0, 1). The harness should check these promises for all five calls, without loosening the time limit on the batch call itself.

The batch branches of run_call decode their arguments, size the arrays exactly and make the call, and then they mostly forget the result. The dvalue_batch branch never reads out again. The rng_batch branch only checks that each value lies in (0, 1), and the three evaluation batches drop their output as well. That catches a write past the end of an array or a crash, but not a wrong number.

Wrong numbers are the likelier fault here. Array forms exist to be faster than a loop over the single calls, so they probably take different paths inside the library, and a lane mix-up or a stale table would show up as a plausible value in the wrong place. kvz_comp_batch.h states a precise contract: the values of count single calls in array order, streams that interleave value for value, and no writes or draws on a refusal. That contract gives the harness an oracle that needs no reference numbers.

Two examples show the gap. Suppose rng_batch with a count of 3 returned its second and third values swapped. All three lie in (0, 1), so the present loop accepts them, whereas a comparison with three rng() calls from the same generator state fails at index 1. Now suppose get_pdf_f_batch on slot 21 wrote 0.0 into a separate output array. That array is filled with 0.0 beforehand, so the write leaves no trace. If it starts at -7.0, the same write is caught at index 0.

I put the comparison in one template, check_batch, which all five calls share. It takes the generator as it was before the batch, the contents of the output array before the call, the contents after it, and a callable that makes the single call for an index. When the call had to be refused, the expected value at each index is simply the earlier content and no single call is made. That way refusal and success go through the same loop. An empty array, from a count of zero or less, compares nothing but still has its generator checked.

The single calls have to start from the same state as the batch. A draw moves the generator and may change the slot's record, and a cumulative evaluation may record checkpoints there. The slot's shadow holds the record as it stood before the call, because it is refreshed after each call that is given a slot in range. So check_batch saves what the batch left, copies the shadow into the slot, resets the generator, runs the single calls, and then puts the batch's own results back. Later calls in the same input therefore continue from the batch's state, as they do now.

For the generator I compare the next uniform rather than the bytes of the structure. The header promises that the stream continues correctly, not that a buffered kind holds identical internals after a batch and after a loop. Taking one rng() from each end state tests the promise itself. The same comparison covers refusals, where the stream must continue from where it stood before the call. Both extra draws are undone when the saved generator goes back.

Values count as the same when they compare equal or are both NaN. Fuzzed parameters produce NaN often, and neither its sign nor its payload is part of the promise, so a bit comparison could raise false alarms. This also treats 0.0 and -0.0 as equal, which I accept for the same reason.

In-place evaluation needs care. In modes 2 and 3 the output is xs itself, so the inputs are gone after the call, and I keep a copy in given for the single calls. In mode 0, x is null but the output pointer still refers to xs, so xs is the array that must stay untouched. In mode 1 the output pointer is null and out serves as the array to compare. The reference written selects the right vector for every mode.

Time is the other trap. The limit is kCallLimitSeconds times c.values, measured around the whole of run_call, so the single calls would count against the batch. Doubling c.values would let a batch take twice as long as it may today. Instead, Call carries the processor time spent in check_batch, and the main loop subtracts it. The limit then applies to the batch's own work, and the traced time excludes the comparison too. The price is slower inputs, since each accepted batch value is computed a second time.

What has to be pinned down is what check_batch asserts: value by value equality, an untouched array on refusal, and the same next uniform. I rely on the header for these to hold in the library as it stands. It is worth running the seed inputs through the harness, with in-place modes and the stratified and shuffled generators among them, since those are the cases where a fast path is most likely to differ from a plain loop.

@@ -9,7 +9,10 @@
 //   - dvalue_correlated: a refusal writes nothing and leaves the generator and
 //     every record as they were; a draw's columns are the uncorrelated draws
 //     (dvalue_batch from the same state) reordered, and it leaves the
-//     generator where those draws would.
+//     generator where those draws would;
+//   - the batch calls: the values are those of the single calls made in array
+//     order from the same state, and the generator stands where those calls
+//     would leave it; a refused batch writes nothing and draws nothing.
 //
 // Input format, read front to back (tests/fuzz/make_seeds.py writes the same):
 //   byte 0   sentinel slot (mod 21)      byte 1   sentinel set-up (mod 3)
@@ -295,6 +298,7 @@
     int slot = INT_MIN;      // the slot the call is given, or INT_MIN for none
     bool uses_slot = false;
     int values = 1;          // values a batch call computes: its time limit scales with them
+    std::clock_t checking = 0;  // time check_batch took, which is not the call's own
 };
 
 void describe(Call& c, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -310,6 +314,41 @@
 void fill_values(Reader& r, std::vector<double>& xs, int count) {
     xs.assign(count > 0 ? static_cast<std::size_t>(count) : 0, 0.0);
     for (auto& x : xs) x = read_double(r);
+}
+
+// The same answer: equal, or both not a number.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Checks a batch call just made against single(i), the single call for its
+// i-th value. `was` and `got` are the output array before and after the call,
+// `before` the generator before it. The single calls start from that generator
+// and from the slot's record before the call (its shadow); what the batch left
+// is then put back. A refused call (a null array, a slot outside 0..20) must
+// leave the array and the generator as they were.
+template <class Single>
+void check_batch(Call& c, const kvz::Generator& before, bool null_array, const std::vector<double>& was,
+                 const std::vector<double>& got, Single single) {
+    const std::clock_t start = std::clock();
+    const bool in_range = c.uses_slot && c.slot >= 0 && c.slot < kSlotCount;
+    const bool refused = null_array || (c.uses_slot && !in_range);
+    const kvz::Generator after = kvz::generator();
+    const double next = rng();
+    std::vector<DistSlot> left(1);
+    if (in_range) {
+        std::memcpy(left.data(), &record(c.slot), sizeof(DistSlot));
+        std::memcpy(kvz::slot_at(c.slot), &g_shadow[c.slot], sizeof(DistSlot));
+    }
+    kvz::generator() = before;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (!same_value(got[i], refused ? was[i] : single(i)))
+            fail(refused ? "a refused batch call wrote its output"
+                         : "a batch value is not the single call's", c.text);
+    }
+    // The streams must go on alike: compared by the next uniform of each.
+    if (rng() != next) fail("a batch call left the generator elsewhere than single calls", c.text);
+    if (in_range) std::memcpy(kvz::slot_at(c.slot), left.data(), sizeof(DistSlot));
+    kvz::generator() = after;
+    c.checking += std::clock() - start;
 }
 
 // A fit of fuzzed values: a refusal is one of the header's codes, written
@@ -505,20 +544,26 @@
         const int s = slot_arg();
         const int count = read_count(r);
         const bool null_out = r.byte() % 8 == 0;
-        std::vector<double> out(count > 0 ? static_cast<std::size_t>(count) : 0);
+        std::vector<double> out(count > 0 ? static_cast<std::size_t>(count) : 0, -7.0);
+        const std::vector<double> was = out;
         describe(c, "dvalue_batch(%d, %s, %d)", s, null_out ? "NULL" : "out", count);
         c.values = count > 1 ? count : 1;
+        const kvz::Generator before = kvz::generator();
         dvalue_batch(s, null_out ? nullptr : out.data(), count);
+        check_batch(c, before, null_out, was, out, [s](std::size_t) { return dvalue(s); });
     } else if (op == kRngBatch) {
         const int count = read_count(r);
         const bool null_out = r.byte() % 8 == 0;
-        std::vector<double> out(count > 0 ? static_cast<std::size_t>(count) : 0);
+        std::vector<double> out(count > 0 ? static_cast<std::size_t>(count) : 0, -7.0);
+        const std::vector<double> was = out;
         describe(c, "rng_batch(%s, %d)", null_out ? "NULL" : "out", count);
         c.values = count > 1 ? count : 1;
+        const kvz::Generator before = kvz::generator();
         rng_batch(null_out ? nullptr : out.data(), count);
         for (const double u : out) {
             if (!null_out && !(u > 0.0 && u < 1.0)) fail("rng_batch value outside (0, 1)", c.text);
         }
+        check_batch(c, before, null_out, was, out, [](std::size_t) { return rng(); });
     } else if (op == kFit) {
         fit_call(r, slot_arg(), c);
     } else if (op == kDvalueCorrelated) {
@@ -529,7 +574,11 @@
         const int mode = r.byte() % 8;  // 0: null x, 1: null out, 2-3: in place, else separate
         std::vector<double> xs, out;
         fill_values(r, xs, count);
-        out.assign(xs.size(), 0.0);
+        out.assign(xs.size(), -7.0);
+        const std::vector<double> given = xs;  // an in-place call overwrites xs
+        const std::vector<double>& written = mode == 1 || mode >= 4 ? out : xs;
+        const std::vector<double> was = written;
+        const kvz::Generator before = kvz::generator();
         const double* x = mode == 0 ? nullptr : xs.data();
         double* o = mode == 1 ? nullptr : (mode < 4 ? xs.data() : out.data());
         static const char* names[] = {"get_pdf_pdf_batch", "get_pdf_f_batch", "get_pdf_g_batch"};
@@ -538,6 +587,10 @@
         if (op == kPdfBatch) get_pdf_pdf_batch(s, x, o, count);
         if (op == kFBatch) get_pdf_f_batch(s, x, o, count);
         if (op == kGBatch) get_pdf_g_batch(s, x, o, count);
+        double (*const single)(int, double) =
+            op == kPdfBatch ? get_pdf_pdf : op == kFBatch ? get_pdf_f : get_pdf_g;
+        check_batch(c, before, mode < 2, was, written,
+                    [&](std::size_t i) { return single(s, given[i]); });
     }
 }
 
@@ -575,7 +628,7 @@
         // whatever else the machine is running.
         const std::clock_t start = std::clock();
         run_call(r, sentinel, c);
-        const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        const double seconds = static_cast<double>(std::clock() - start - c.checking) / CLOCKS_PER_SEC;
         if (g_trace) std::fprintf(stderr, "%s;  /* %.3f s */\n", c.text, seconds);
         if (seconds > kCallLimitSeconds * c.values)
             fail("call took longer than one second per value", c.text);
